At the end of a run, the moment granted to lower-priority threads depends on one sample of their state. If none of them is running or waiting for the disk at that instant, the wait is over. A writer that is briefly asleep on a lock or a pipe halfway through a cache entry therefore counts as finished, and the entry is lost to the next run. A short sleep in the middle of work should not end the wait. Threads that are really idle may delay the end by roughly 50 milliseconds, and the one-second limit must stay.

The wait in `end_past_lower_priority_threads` exists so that a thread of lower priority can finish what it is busy with before the process ends. The thread that matters in practice is the GL driver's shader-cache writer, and a cache entry that it completes serves the next run. The wait is therefore worth only as much as the test that decides when such a thread has finished.

That test is `at_work`. It reads the `stat` file of the thread, takes the state letter after the name, and returns true for 'R' and 'D' only. The loop repeats it every `kLookAgain`, 10 milliseconds, and stops at the first round in which no thread has one of these two letters.

The flaw is that 'S' means asleep, not asleep for want of work. A thread that blocks on a mutex, a pipe or a file lock in the middle of an entry shows the same 'S' as one that waits on an empty queue. One sample cannot separate the two cases, and the loop acts on one sample. It can even stop before its first sleep, so the writer may get no time at all.

Take a writer that is in 'S' for 3 milliseconds at the first look and then has more of its entry to write. Today `std::any_of` returns false at once, the loop body never runs, and the process goes on to flush and end with the entry incomplete. With the new logic, the first look only notes when the sleep was seen. If the next look finds 'R', that note is dropped and the wait goes on.

Comparing the state letter of two looks is not enough either. The writer can wake, work and fall asleep again between them, so that both looks show 'S'. I need something that records activity between the looks. The `status` file of a thread has it in `voluntary_ctxt_switches`, which the kernel increases when a thread gives up its processor in order to wait. If the thread is asleep at both looks and the count is equal, it has not run and gone back to sleep in between.

For example, a first look gives 'S' with a count of 41 and the next one gives 'S' with 42. The present code has already left the loop at the first look. The new code sees that the count differs, starts the sleep period afresh from the second look, and keeps waiting. If the count stays at 41 through every look, the period grows until it is long enough to count as rest.

CPU time from `stat` would be the other obvious measure, and the present code already opens that file. It is reported in clock ticks, however, commonly 10 milliseconds each, so a short burst of work may not show up there. The switch count catches a burst of any length, and `status` also holds the state, so one file per look is still enough. The name of the thread has its own line there, so I only have to match keys at the start of a line, and the search for the closing parenthesis is no longer needed.

The length of the rest period is a judgement. I choose 50 milliseconds as `kAtRest`. That is several times the few milliseconds that the comment above `kChanceToFinish` gives for an entry, and small beside the one-second limit. A writer that sleeps for longer than that in the middle of an entry is still taken for idle, but a much longer period would delay every run whose driver keeps an idle thread.

This delay is the visible cost. Where the lower-priority threads are all idle, the loop ends immediately today; from now on it takes a little over 50 milliseconds, or more if the caller itself has to wait for a processor. A thread that wakes on a short timer, say every 20 milliseconds, never reaches the rest period and uses up the full second. I accept that, because `give_up` is still computed from `kChanceToFinish` and nothing can extend the wait beyond it by more than the last round.

The sleep period should be measured conservatively, since on a saturated machine the caller can be set aside between reading the clock and reading `/proc`. I therefore take the start of the period after the look that first finds the thread asleep, and compare it with a time taken before the latest look. Both errors then make the measured sleep shorter than the real one, never longer. It also means that the first look can never report rest for a sleeping thread, because the difference is zero or negative.

The loop also has to look at every thread in every round. `std::any_of` stops at the first thread that is still at work, which is harmless when each sample stands alone. With a history per thread, the ones further back would begin their rest period only after the first had finished, and the periods would add up. `all_at_rest` therefore visits them all, and `<algorithm>` has no use left in the file.

Each thread now needs its own history, so `threads_below` returns `Watch` objects instead of bare thread ids. The alternative is a second vector built from the first, which would only have to be kept in step. `raise_to` keeps its signature and receives the id through `thread()`. The selection by `standing()` does not change.

Threads that end during the wait must not hold it up. Today a missing `stat` file gives an empty line and so counts as not at work. In the new code a `status` file that cannot be read leaves the state at '\0', and `look_at` returns nothing for that as well as for 'Z' and 'X', which `at_rest` reports as rest without any delay. If a system provides no switch count, the value stays 0 and the decision falls back to the state letters over 50 milliseconds, which is still stricter than one sample.

A test should start a thread at nice 19 that works in short pieces with sleeps of about 5 milliseconds between them, for perhaps 200 milliseconds in total, and then writes a marker. A child process that calls the function during this work should leave the marker behind and exit with the given status. A second case should have an idle thread and check that the end comes well before the one-second limit, and a third a thread that never stops working, to pin down that limit. The bounds on elapsed time have to be generous, because the test machine may itself be loaded.

@@ -5,7 +5,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +35,11 @@
 // milliseconds each); short beside a run, however loaded the machine is.
 constexpr std::chrono::milliseconds kChanceToFinish{1000};
 constexpr std::chrono::milliseconds kLookAgain{10};
+// A thread that sleeps this long without waking once waits for work. A busy
+// one sleeps too, for a lock or a pipe, but rarely for as long.
+constexpr std::chrono::milliseconds kAtRest{50};
+
+using Clock = std::chrono::steady_clock;
 
 struct Priority {
   int policy;  // without SCHED_RESET_ON_FORK
@@ -66,8 +71,64 @@
   return Priority{policy & ~SCHED_RESET_ON_FORK, nice};
 }
 
-std::vector<pid_t> threads_below(pid_t self, const Priority& own) {
-  std::vector<pid_t> below;
+// A thread as /proc shows it at one moment.
+struct Look {
+  char state;
+  unsigned long long sleeps;  // how often it has gone to sleep so far
+};
+
+// Nothing for a thread that has ended.
+std::optional<Look> look_at(pid_t thread) {
+  constexpr std::string_view kState = "State:\t";
+  constexpr std::string_view kSleeps = "voluntary_ctxt_switches:\t";
+  std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
+  Look look{'\0', 0};
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(kState, 0) == 0)
+      look.state = line[kState.size()];
+    else if (line.rfind(kSleeps, 0) == 0)
+      look.sleeps = std::strtoull(line.c_str() + kSleeps.size(), nullptr, 10);
+  }
+  if (look.state == '\0' || look.state == 'Z' || look.state == 'X') return std::nullopt;
+  return look;
+}
+
+// Follows a thread from look to look, to tell a pause in its work from the
+// wait for more.
+class Watch {
+ public:
+  explicit Watch(pid_t thread) : thread_(thread) {}
+
+  pid_t thread() const { return thread_; }
+
+  // Looks again: whether the thread has ended, or has slept for kAtRest
+  // without waking.
+  bool at_rest() {
+    const Clock::time_point asked = Clock::now();
+    const std::optional<Look> look = look_at(thread_);
+    if (!look) return true;
+    // Running, waiting for a processor or for the disk.
+    if (look->state == 'R' || look->state == 'D') {
+      asleep_since_.reset();
+      return false;
+    }
+    // Another count: it woke and went back to sleep between two looks.
+    if (!asleep_since_ || look->sleeps != sleeps_) {
+      asleep_since_ = Clock::now();
+      sleeps_ = look->sleeps;
+    }
+    return asked - *asleep_since_ >= kAtRest;
+  }
+
+ private:
+  pid_t thread_;
+  std::optional<Clock::time_point> asleep_since_;
+  unsigned long long sleeps_ = 0;  // as of asleep_since_
+};
+
+std::vector<Watch> threads_below(pid_t self, const Priority& own) {
+  std::vector<Watch> below;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return below;
   while (const dirent* entry = readdir(tasks)) {
@@ -75,7 +136,7 @@
     const long thread = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || thread <= 0 || thread == self) continue;
     const std::optional<Priority> its = priority_of(static_cast<pid_t>(thread));
-    if (its && its->standing() < own.standing()) below.push_back(static_cast<pid_t>(thread));
+    if (its && its->standing() < own.standing()) below.emplace_back(static_cast<pid_t>(thread));
   }
   closedir(tasks);
   return below;
@@ -93,17 +154,13 @@
     sched_setscheduler(thread, own.policy, &none);
 }
 
-// Running, waiting for a processor or for the disk: not asleep waiting for
-// work, and not ended.
-bool at_work(pid_t thread) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The state follows the name, which is in parentheses and may hold any.
-  const std::size_t name_end = line.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
-  const char state = line[name_end + 2];
-  return state == 'R' || state == 'D';
+// Looks at every thread, also past one still at work, so that their times of
+// rest run side by side.
+bool all_at_rest(std::vector<Watch>& watches) {
+  bool all = true;
+  for (Watch& watch : watches)
+    if (!watch.at_rest()) all = false;
+  return all;
 }
 
 }  // namespace
@@ -112,12 +169,11 @@
   const pid_t self = gettid();
   const std::optional<Priority> own = priority_of(self);
   if (!own) return;
-  const std::vector<pid_t> below = threads_below(self, *own);
+  std::vector<Watch> below = threads_below(self, *own);
   if (below.empty()) return;
-  for (const pid_t thread : below) raise_to(thread, *own);
-  const auto give_up = std::chrono::steady_clock::now() + kChanceToFinish;
-  while (std::any_of(below.begin(), below.end(), at_work) &&
-         std::chrono::steady_clock::now() < give_up)
+  for (const Watch& watch : below) raise_to(watch.thread(), *own);
+  const Clock::time_point give_up = Clock::now() + kChanceToFinish;
+  while (!all_at_rest(below) && Clock::now() < give_up)
     std::this_thread::sleep_for(kLookAgain);
   // What exit would still flush; standard output is already checked.
   std::fflush(nullptr);
